Texts passed to the engine object's `ExpandPlaceholders`, such as run commands, links and the default folder, can name only what the placeholder table holds. A package cannot refer there to the folder its setup program lies in, to the product's name or to the product's registry keys.

Please support `%ownDir%`, `%productName%`, `%userReg%` and `%machineReg%` in these texts. `%ownDir%` must also give a usable path when setup is started from a network share. A value that is not known yet leaves its placeholder as written, and a table line of the same name keeps precedence.

`TInstallObject::ExpandPlaceholders` hands `PlaceholderTable` and the text straight to the free function `::ExpandPlaceholders`. The constructor's helper fills that table through `AppendFolderPlaceholders`, so at that stage it holds only the machine's folders. The object knows more than that: `OwnDir`, `ProductName` and the two keys returned by `RegUser()` and `RegMachine()`. None of this reaches the expansion unless some other code puts it into the table.

The gap matters because of what goes through this method. Links and the programs an installation runs are expanded here, and so is the configured default folder. When no default folder is configured, the settings reader falls back to `ProgramsDir + ProductName`, yet a package that configures one cannot name the product in it. Component descriptors already know `%userReg%` and `%machineReg%` for some of their sections, so I reuse those two names with the same meaning instead of inventing others.

The simplest idea is to push four more lines into `PlaceholderTable` in the constructor. That works for `OwnDir` at most, because the product's name and keys are only known once an initialiser has read them. It would also change a public table that descriptor sections expand from, and other code may depend on its contents. I therefore leave the stored table alone and build the extra lines at each expansion, from a copy. The copy is cheap: the table is short and texts are expanded a handful of times per run.

Order decides precedence. The free function uses the first line for a name, so the table's lines stay in front and the run's lines follow. If a package or another part of the engine already supplies, say, `%productName%`, its value still wins and the result is what it is today. Among the new lines, `%ownDir%` goes last. A folder name may legally contain percent signs, and when its line is applied last, no later line can replace anything inside the folder's name.

An unknown value needs a deliberate choice. `RegMachine()` returns an empty string when neither `Settings` nor `Uninstall` is there, and it may also be empty while the settings are still being read. Replacing the placeholder by nothing would quietly turn `%machineReg%\Options` into `\Options`, which looks like a valid text and is wrong. So an empty value adds no line at all, and the placeholder stays in the text as it does today. Whether the keys are already set when the default folder is expanded still has to be checked, but a registry key has no sensible use in a folder path anyway.

The awkward case is a setup started from a network share. `FolderPart` keeps the two leading backslashes, so `OwnDir` can be `\\server\pack\`. After replacing, the expansion collapses every pair of backslashes into one, and a plain line for `%ownDir%` would turn `%ownDir%tool.exe` into `\server\pack\tool.exe`, a path on the current drive. The collapsing itself has to stay, because it is what lets a package write a backslash after a folder that already ends with one.

I solve this in the value. When the folder begins with two backslashes, I put two more in front, so the line holds `\\\\server\pack\`. One pass from the left makes two out of the four, and the result is `\\server\pack\tool.exe`. Doubling every backslash of the folder would look more uniform, but it fails for `%ownDir%\tool.exe`: the doubled ending plus the written backslash makes three, which collapse to two. With only the front padded, the ending is a normal pair and becomes one.

For a local start, take `OwnDir` as `C:\Setup\` and `ProductName` as `Editor`. The text `%ownDir%tool.exe` comes back unchanged under the present code, provided the table has no such name, and becomes `C:\Setup\tool.exe` afterwards. `%productName% Help` likewise stays as it is today and becomes `Editor Help`. A run command should put the program in double quotes when its path may contain blanks, as with any folder placeholder; I do not add quotes, since the same text may be a link or a folder.

Callers notice one difference only: a text that contains one of the four names now gets the value where it is known. The method's signature stays the same and so do the accessors' results. The header comment of the source file should mention the added values, and the key accessors deserve a remark on what an empty key means for the expansion. I also include `engine/config/placeholders.h` directly, because the code now uses `PlaceholderLines` itself.

Tests can set the public members on an object and call the method. They should pin down a local `OwnDir`, a share with and without a backslash after the placeholder, and a different letter case in the name. They should also cover both keys with `Settings` and with only `Uninstall`, the keys left as written with neither, and a table line of the same name winning. A last check is that `PlaceholderTable` is the same before and after an expansion.

@@ -3,11 +3,14 @@
  * its short form, then fills the object's folders and the placeholder table from the machine's
  * shell folders. The destructor removes the extracted temporary files and the working folder. The
  * accessors read Settings when an installation or completion set it, else the uninstall record.
+ * Expanding a text adds to the table's lines what the run knows about itself: the product's name
+ * and registry keys and the program's own folder.
  */
 #include "engine/install_object.h"
 
 #include "engine/actions/file_copy.h"
 #include "engine/config/folder_variables.h"
+#include "engine/config/placeholders.h"
 #include "sys/ansi_path.h"
 #include "sys/file_system.h"
 #include "sys/path_text.h"
@@ -15,6 +18,21 @@
 #include "sys/text.h"
 
 namespace {
+
+// Adds the line for a value the run knows. An empty value is one not known (yet): it adds no line,
+// so that its placeholder stays in the text as written instead of vanishing from it.
+void AppendKnownPlaceholder(PlaceholderLines& lines, const std::string& name, const std::string& value) {
+  if (!value.empty()) lines.push_back(name + "=" + value);
+}
+
+// The folder as a placeholder line has to hold it. The expansion collapses every backslash pair into
+// one, which would spoil the two a network share begins with; two more in front of them leave two
+// standing. The rest stays single, so that "%ownDir%\name" collapses as it does for other folders.
+std::string FolderForExpansion(const std::string& folder) {
+  const std::string sharePrefix = "\\\\";
+  if (folder.compare(0, sharePrefix.size(), sharePrefix) != 0) return folder;
+  return sharePrefix + folder;
+}
 
 void DetermineFolders(TInstallObject& object) {
   object.OwnDir = FolderPart(object.OwnPath);
@@ -31,7 +49,18 @@
   object.CommonFilesDir = folders.CommonFilesDir;
   object.AllUsersAppDir = folders.AllUsersAppDir;
   object.AllUsersDir = folders.AllUsersDir;
+  // Only the machine's folders are stored here: the product's name and keys are not read yet.
   AppendFolderPlaceholders(object.PlaceholderTable, folders);
+}
+
+// Adds what the run knows about itself at this moment. The keys go by the names they have in the
+// component descriptors. The program's folder comes last, so that no later line replaces anything
+// within a folder name that holds percent signs.
+void AppendRunPlaceholders(PlaceholderLines& lines, const TInstallObject& object) {
+  AppendKnownPlaceholder(lines, "%productName%", object.ProductName);
+  AppendKnownPlaceholder(lines, "%userReg%", object.RegUser());
+  AppendKnownPlaceholder(lines, "%machineReg%", object.RegMachine());
+  AppendKnownPlaceholder(lines, "%ownDir%", FolderForExpansion(object.OwnDir));
 }
 
 }  // namespace
@@ -58,8 +87,12 @@
   }
 }
 
+// The first line of a name counts, so the table's lines win over the run's own values. Those go
+// into a copy: the table itself stays as the initialisation left it.
 std::string TInstallObject::ExpandPlaceholders(const std::string& text) const {
-  return ::ExpandPlaceholders(PlaceholderTable, text);
+  PlaceholderLines lines = PlaceholderTable;
+  AppendRunPlaceholders(lines, *this);
+  return ::ExpandPlaceholders(lines, text);
 }
 
 void TInstallObject::Log(const std::string& text) const { Report(rkMessage, text, rfLog); }
@@ -78,6 +111,8 @@
 
 bool TInstallObject::BaseMissing() const { return Settings && Settings->BaseMissing; }
 
+// The product's keys are empty while neither source is there; ExpandPlaceholders then leaves
+// "%machineReg%" and "%userReg%" as written.
 std::string TInstallObject::RegMachine() const {
   if (Settings) return Settings->RegMachine;
   return Uninstall ? Uninstall->RegMachine : std::string();
